The nesting tests drive the ceiling on nested link steps only with rule data that goes past it and fails. Add coverage for an acyclic chain that nests exactly as deep as the ceiling allows: it must succeed and reach its last step, so that valid rule data is not rejected at the limit.

NestingToTheCeilingDoesNotOverflowTheStack builds a QARN_Step chain with 500 more links than kLinkNestingCeiling, checks that linkNestingLimit() equals the ceiling, and expects set("QARN_Step", "1") to return kParamErr. That covers the refusing side of the limit. The accepting side, where a chain uses every permitted level and then ends, has no expectation of kNoErr. A model capped at the ceiling can still hold acyclic rule data, and such a chain should settle when it fits.

The input I need is the same chain with a different length. The option text and the link loop sit inside the existing test, so I move them into a helper, chainOfSteps, that takes the number of links, in the same manner as chainOfOptions. The existing test then passes its kSteps to the helper and gets the same plug-in text as before. I could instead restart the long chain from a later step after the failure, but that would mix recovery from an error with the boundary itself. A separate test on a fresh data manager says plainly which one broke.

The lengths follow from the constants. The ceiling is 2048, so the existing chain has 2548 links, and setting step 1 returns kParamErr. The new chain has 2048 links, from step 0 to step 2048. Setting step 1 is the first level and each link adds one, so step 2048 is stored and looked up at level 2048, the last one allowed. No link starts from step 2048, so the call should return kNoErr and QARN_Step should read "2048".

The limit is the rule items plus a floor of 256, capped at the ceiling, so 2048 links alone are enough to reach the cap. The new test asserts this first, because otherwise it would be measuring some other bound. The status check matters most: if level 2048 were refused, the last step would probably already be stored, and the value alone would not reveal the mistake. The value check in turn confirms that the chain really ran to its end.

@@ -75,6 +75,27 @@
     EXPECT_EQ(value("QARN_Chain" + std::to_string(kOptions - 1)), "1");
 }
 
+// The option QARN_Step and n links, from each of its steps 0 ... n - 1 to
+// the next one.
+std::string chainOfSteps(int n) {
+    std::string lines = "*OpenUI *QARN_Step/Step: PickOne\n*DefaultQARN_Step: 0\n*QARN_Step 0/Zero: \"0\"\n"
+                        "*CloseUI: *QARN_Step\n";
+    for (int i = 0; i < n; ++i)
+        lines += "*QARNLinkValue: \"*QARN_Step " + std::to_string(i) + "||*QARN_Step " + std::to_string(i + 1) + "\"\n";
+    return lines;
+}
+
+// The ceiling itself is still allowed: step 1 is the first level, so the
+// last step is the level at the ceiling, and the chain settles there.
+TEST_F(RuleEngineTest, ChainNestingExactlyToTheCeilingSettles) {
+    const int kSteps = static_cast<int>(data_manager::kLinkNestingCeiling);
+    appendToPlugin(chainOfSteps(kSteps));
+    make();
+    ASSERT_EQ(dm_->linkNestingLimit(), data_manager::kLinkNestingCeiling);
+    EXPECT_EQ(set("QARN_Step", "1"), kNoErr);
+    EXPECT_EQ(value("QARN_Step"), std::to_string(kSteps));
+}
+
 TEST_F(RuleEngineTest, BoundIsTheRuleItemsAboveTheFloor) {
     make();
     const std::uint32_t limit = dm_->linkNestingLimit();
@@ -86,11 +107,7 @@
 // ceiling with -50, without running out of stack, and keeps what it set.
 TEST_F(RuleEngineTest, NestingToTheCeilingDoesNotOverflowTheStack) {
     const int kSteps = static_cast<int>(data_manager::kLinkNestingCeiling) + 500;
-    std::string lines = "*OpenUI *QARN_Step/Step: PickOne\n*DefaultQARN_Step: 0\n*QARN_Step 0/Zero: \"0\"\n"
-                        "*CloseUI: *QARN_Step\n";
-    for (int i = 0; i < kSteps; ++i)
-        lines += "*QARNLinkValue: \"*QARN_Step " + std::to_string(i) + "||*QARN_Step " + std::to_string(i + 1) + "\"\n";
-    appendToPlugin(lines);
+    appendToPlugin(chainOfSteps(kSteps));
     make();
     EXPECT_EQ(dm_->linkNestingLimit(), data_manager::kLinkNestingCeiling);
     EXPECT_EQ(set("QARN_Step", "1"), kParamErr);
